The analysis frame tests look at the hook calls only once the frame is gone, so a frame that showed the start person or cleared the status too early would still pass. startPerson() is not tested at all. Please cover both, including when the report moves to another person.

In the case that ends with an exception, the frame is built, the database moves to person 12, and std::runtime_error is thrown straight away. Nothing is inspected between the move and the throw. Whatever seen has recorded by then is probably only compared after the catch, and at that point a call made by the constructor looks the same as one made by the destructor. The header says the person of the start is shown on leaving, so the moment of the call is part of the contract and deserves its own check.

startPerson() is public and returns pn_, but no test reads it. A report that walks through other persons may rely on it to know where it began. I read it right after the move to 12 in the exception case, where it must still be 5. If the frame asked the database for its current person instead of keeping the number, that check would get 12 and fail.

The timing goes into a separate test with a normal end, because the exception case leaves no convenient place for checks on both sides of the destructor. I start at person 5 and build the frame as a report of its own named "Synopsis". While it lives, startPerson() is 5 before and after the move to 12, seen.status holds just "Synopsis wird erstellt", and seen.shown is empty. After the inner block, seen.status has gained an empty string and seen.shown is 5. Suppose a frame called showPerson in its constructor: a check made only at the end would still see a list holding 5 and pass, whereas the new check inside the block finds the list already filled and fails.

Seen is declared outside the inner block because the hooks still write to it while the frame is being destroyed. Both GoToPN calls in the new test are asserted, since a failed move to 12 would make the second startPerson() check meaningless. I leave beeps and hints out of the timing checks, because the header does not say at which moment those two hooks are called. The test needs no new helper, since hooks(seen) already records the status texts and the persons shown.

@@ -87,6 +87,7 @@
     try {
         charts::AnalysisReportFrame frame(*database, *report, QStringLiteral("Mehrfach-Ahn"), false, true, hooks(seen));
         database->GoToPN(12);
+        EXPECT_EQ(frame.startPerson(), 5);
         throw std::runtime_error("Abbruch");
     } catch (const std::runtime_error&) {
     }
@@ -102,6 +103,23 @@
     EXPECT_EQ(seen.button.at(1), qMakePair(false, true));
     EXPECT_EQ(seen.beeps, 0) << "no sound with the audio option off";
     EXPECT_EQ(seen.hints, 1);
+}
+
+TEST_F(AnalysisFrameTest, TheStartPersonIsShownAgainOnlyAtTheEnd) {
+    allFamilies();
+    ASSERT_TRUE(database->GoToPN(5));
+    Seen seen;
+    {
+        charts::AnalysisReportFrame frame(*database, *report, QStringLiteral("Synopsis"), false, true, hooks(seen));
+        EXPECT_EQ(frame.startPerson(), 5);
+        ASSERT_TRUE(database->GoToPN(12));
+        EXPECT_EQ(frame.startPerson(), 5) << "the report's own moves do not change the start";
+        // While the report runs, its title stands in the status and no person is shown yet.
+        EXPECT_EQ(seen.status, (QStringList{QStringLiteral("Synopsis wird erstellt")}));
+        EXPECT_TRUE(seen.shown.isEmpty());
+    }
+    EXPECT_EQ(seen.status, (QStringList{QStringLiteral("Synopsis wird erstellt"), QString()}));
+    EXPECT_EQ(seen.shown, QList<int>{5});
 }
 
 TEST_F(AnalysisFrameTest, OnlyAReportOfItsOwnClosesTheFile) {
